The generator can only write the code page 932 table. When the host's libc changes, the only way to learn whether the table still agrees with iconv is to regenerate it and read a diff of unlabelled hexadecimal rows.

Please add a mode, `--check TABLE.cpp`, that writes no file. It should print each byte, double-byte code or character whose mapping or round trip differs, with both values, and exit with 0 on agreement and 1 on differences. Comments and row layout must not count. An unreadable table should stop it with a message. Normal generation must produce the same text as before.

The program has one mode today. `main` accepts exactly one argument, builds the table from the host's iconv, renders it and opens `argv[1]` with `"wb"`. Nothing reads an existing table back, so the question "does the table we have still match this libc?" can only be answered by generating the text again and comparing texts afterwards.

That comparison is hard to read. The rows are plain hexadecimal numbers, and the only label in the double-byte table is the comment above each lead byte. A reader who sees one changed number has to count columns to find the trail byte. The round-trip words are worse, because each one packs 32 byte values into eight digits.

I want a check that speaks in codes and characters. It should say that code 81 60 decodes to one character in the file and to another from iconv, and likewise for the character-to-code direction. The round-trip bits need the same treatment, because `RoundTripsSingle` and `RoundTripsPair` read them as data of their own, and a wrong bit there would matter even with both mappings right.

The simplest alternative is to render the table again and compare the two strings. I reject it because it only answers yes or no, and because comments would count. The generated text mentions the libc version in a comment, so a newer libc with an identical mapping would look like a difference. Comparing values avoids both problems.

Another alternative is to link the compiled table and call `DecodePair` and `Encode` on it. The command in the header comment compiles the generator alone, though, so this would change how it is built, and the program would depend on the very file it produces. Reading the named file as text keeps it standalone and lets it check any copy of the table.

The comparison is easiest between two `Table` values, one from `Build` and one from the file. The obstacle is that the round-trip bits are not part of `Table` at present: `Render` computes them through `comesBack` and a callback handed to `RoundTripBits`, and they exist only as text. I therefore move the calculation to the end of `Build` and store the words in the table. `Render` then only writes them, in the same two rows of four, so the generated text keeps its form.

The index of a double-byte entry is currently spelled out wherever it is needed, as `LeadRow` times `kDoubleByteColumns` plus the trail offset. The comparison needs it again, so I give it one definition in `PairIndex`, and `LeadBytes` replaces the loops from 0x81 to 0xFC that skip bytes which are not lead bytes. `LeadRow` rises with the lead byte across both ranges, so the rows come out in the same order.

For reading, I find each array by its name, take what stands between `= {` and `};`, skip comments and collect the numbers in order. A C++ parser would be excessive here, since the input is this program's own output. The reader must still be strict, because a loosely read table could hide a difference. Any character other than a digit, white space, a brace or a comma stops the program, and so does a number above the element's limit or a wrong count of numbers.

`kEncodeCode` needs care because its number of rows is not fixed. The blocks in `kEncodeBlock` say which row each group of 256 characters uses, so the largest of them plus one gives the expected row count. With the count checked against that, every lookup stays within the numbers read. I compare the code each character finally gets rather than the row numbers, so a different ordering of the rows is no difference.

Take 81 60 as an example. The header of the conversion functions says that it reads as U+FF5E. `PairIndex(0x81, 0x60)` is 0 times 189 plus 0x20, which is 32, so it is the first number of the fifth row of eight. If that one number in the file were 0x301C, passing `--check` and the path today would give the usage text and status 2, because there are two arguments. With the new mode the output is `code 81 60: U+301C in the file, U+FF5E from iconv`, followed by a summary that counts 1 difference, and the status is 1.

The round-trip side can be followed with 87 9A, which comes back as 81 E6 according to the same header. Its bit is in word 4 of the row for 87, at position 26, and must be clear. If the file had it set, the check would print `code 87 9A round trip: yes in the file, no from iconv`. I compare these bits for all 256 second bytes, not only 0x40 to 0xFC, because the table stores bits for the others too and a stray one there should be reported.

The arguments have one trap. If someone types `--check` and forgets the path, there is a single argument, and the present code would take it as the output name and create a file called `--check`. I test the first argument before the count, so this case gets the usage text and status 2. The cost is that an output file with exactly that name has to be written as `./--check`, which seems acceptable.

The file is read before `Build` runs. `Build` puts every Unicode scalar value to the converter one at a time, so a mistyped path should be refused before that work. Errors in reading go through `Fail`, as the refusals in `Build` already do. When iconv itself does something the table cannot express, the check stops with the same message as generation would, which is right because there is no table to compare with.

A test should generate a table and check it on the same host, expecting status 0. It should then change one number in each of the arrays in turn and expect status 1 with the matching line, and change only a comment and expect 0. Removing a number should stop the program with the count message. Finally, the text generated before and after this work on one host should be identical, which pins down the move of the round-trip calculation.

@@ -7,6 +7,10 @@
 // or by hand, from the top of the repository:
 //   c++ -std=c++20 -O2 -I. platform/cp932-table/generate.cpp -o /tmp/cp932-generate
 //   /tmp/cp932-generate platform/CodePage932Table.cpp
+// To see whether the file still maps as the host's iconv does, without writing anything:
+//   /tmp/cp932-generate --check platform/CodePage932Table.cpp
+// It prints each code and character that differs and exits with 1 when there are any. Comments
+// (the libc version among them) and the layout of the rows do not count.
 //
 // Every single byte, every byte pair and every Unicode scalar value is put to the converter
 // one at a time. The generator stops with a message, writing nothing, when the converter does
@@ -17,13 +21,16 @@
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage932.h"
@@ -47,6 +54,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The bytes of `code` in hexadecimal: "5C" or "81 60".
+std::string CodeBytes(unsigned code) {
+  return code < 0x100 ? Hex(code, 2) : Hex(code >> 8, 2) + " " + Hex(code & 0xFF, 2);
+}
+
+// Every lead byte, in the order of the rows of the table.
+std::vector<unsigned> LeadBytes() {
+  std::vector<unsigned> leads;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (platform::IsCp932LeadByte(static_cast<std::uint8_t>(byte)))
+      leads.push_back(byte);
+  }
+  return leads;
+}
+
+// Where Table::pairs holds the character of the double-byte code `lead` `trail`.
+std::size_t PairIndex(unsigned lead, unsigned trail) {
+  return platform::cp932::LeadRow(static_cast<std::uint8_t>(lead)) * kDoubleByteColumns +
+         (trail - kFirstTrailByte);
 }
 
 class Converter {
@@ -102,6 +130,11 @@
   std::vector<char16_t> pairs =
       std::vector<char16_t>(kLeadByteCount * kDoubleByteColumns, kNoCharacter);
   std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(0x10000, kNoCode);
+  // Whether each code comes back unchanged: bit b % 32 of word b / 32 for byte value b. Eight
+  // words for the single bytes, and eight for the trail bytes of each lead row.
+  std::vector<std::uint32_t> singleRoundTrips = std::vector<std::uint32_t>(8, 0);
+  std::vector<std::uint32_t> pairRoundTrips = std::vector<std::uint32_t>(kLeadByteCount * 8, 0);
+  // Counted by Build; a table read from a file leaves them at 0.
   std::size_t singleCount = 0, pairCount = 0, encodedCount = 0, compatibilityCount = 0;
 };
 
@@ -137,8 +170,7 @@
         Fail(what + " decodes, but its first byte is no lead byte");
       if (second < kFirstTrailByte || second > kLastTrailByte)
         Fail(what + " decodes, but its second byte lies outside the table");
-      table.pairs[platform::cp932::LeadRow(static_cast<std::uint8_t>(first)) * kDoubleByteColumns +
-                  (second - kFirstTrailByte)] = ToTableCharacter(c, what);
+      table.pairs[PairIndex(first, second)] = ToTableCharacter(c, what);
       ++table.pairCount;
     }
   }
@@ -169,8 +201,7 @@
     } else if (bytes->size() == 2 && platform::IsCp932LeadByte(byte(0)) &&
                byte(1) >= kFirstTrailByte && byte(1) <= kLastTrailByte) {
       code = static_cast<std::uint16_t>((byte(0) << 8) | byte(1));
-      back = table.pairs[platform::cp932::LeadRow(byte(0)) * kDoubleByteColumns +
-                         (byte(1) - kFirstTrailByte)];
+      back = table.pairs[PairIndex(byte(0), byte(1))];
     }
     if (back == kNoCharacter)
       Fail(what + " encodes to bytes that do not decode");
@@ -188,24 +219,31 @@
     if (table.pairs[i] != kNoCharacter && table.codes[table.pairs[i]] == kNoCode)
       Fail("a double-byte code decodes to U+" + Hex(table.pairs[i], 4) + ", which has no code");
   }
+  // A code comes back unchanged when it decodes and its character encodes to it again.
+  const auto comesBack = [&](char16_t c, unsigned code) {
+    return c != kNoCharacter && table.codes[c] == code;
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    if (comesBack(table.single[b], b))
+      table.singleRoundTrips[b / 32] |= std::uint32_t{1} << (b % 32);
+  }
+  for (unsigned lead : LeadBytes()) {
+    const std::size_t row = platform::cp932::LeadRow(static_cast<std::uint8_t>(lead));
+    for (unsigned trail = kFirstTrailByte; trail <= kLastTrailByte; ++trail) {
+      if (comesBack(table.pairs[PairIndex(lead, trail)], (lead << 8) | trail))
+        table.pairRoundTrips[row * 8 + trail / 32] |= std::uint32_t{1} << (trail % 32);
+    }
+  }
   return table;
 }
 
-// Bit i % 32 of word i / 32 for each of 256 byte values, set when `holds(i)`, as two rows of
-// four hexadecimal words.
-template <class Holds> std::string RoundTripBits(Holds holds, const std::string& indent) {
-  std::string out;
+// Writes the eight words of round-trip bits at `words` as two rows of four hexadecimal words.
+void WriteRoundTrips(std::string& out, const std::uint32_t* words, const std::string& indent) {
   for (unsigned word = 0; word < 8; ++word) {
-    std::uint32_t bits = 0;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-      if (holds(word * 32 + bit))
-        bits |= std::uint32_t{1} << bit;
-    }
-    out += (word % 4 == 0 ? indent : " ") + "0x" + Hex(bits, 8) + ",";
+    out += (word % 4 == 0 ? indent : " ") + "0x" + Hex(words[word], 8) + ",";
     if (word % 4 == 3)
       out += '\n';
   }
-  return out;
 }
 
 // Writes `values` as rows of eight hexadecimal numbers.
@@ -255,39 +293,25 @@
   out += "};\n\n";
 
   out += "const char16_t kDoubleByte[kLeadByteCount][kDoubleByteColumns] = {\n";
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!platform::IsCp932LeadByte(static_cast<std::uint8_t>(lead)))
-      continue;
+  for (unsigned lead : LeadBytes()) {
     out += "    { // " + Hex(lead, 2) + " " + Hex(kFirstTrailByte, 2) + " to " + Hex(lead, 2) +
            " " + Hex(kLastTrailByte, 2) + "\n";
-    values.assign(table.pairs.begin() + platform::cp932::LeadRow(static_cast<std::uint8_t>(lead)) *
-                                            kDoubleByteColumns,
-                  table.pairs.begin() +
-                      (platform::cp932::LeadRow(static_cast<std::uint8_t>(lead)) + 1) *
-                          kDoubleByteColumns);
+    const auto row = table.pairs.begin() + PairIndex(lead, kFirstTrailByte);
+    values.assign(row, row + kDoubleByteColumns);
     WriteValues(out, values.data(), values.size(), "        ");
     out += "    },\n";
   }
   out += "};\n\n";
 
-  // A code comes back unchanged when it decodes and its character encodes to it again.
-  const auto comesBack = [&](char16_t c, unsigned code) {
-    return c != kNoCharacter && table.codes[c] == code;
-  };
-  out += "const std::uint32_t kRoundTripSingle[8] = {\n" +
-         RoundTripBits([&](unsigned b) { return comesBack(table.single[b], b); }, "    ") +
-         "};\n\n";
+  out += "const std::uint32_t kRoundTripSingle[8] = {\n";
+  WriteRoundTrips(out, table.singleRoundTrips.data(), "    ");
+  out += "};\n\n";
   out += "const std::uint32_t kRoundTripPair[kLeadByteCount][8] = {\n";
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!platform::IsCp932LeadByte(static_cast<std::uint8_t>(lead)))
-      continue;
+  for (unsigned lead : LeadBytes()) {
     const std::size_t row = platform::cp932::LeadRow(static_cast<std::uint8_t>(lead));
-    const auto holds = [&](unsigned trail) {
-      return trail >= kFirstTrailByte && trail <= kLastTrailByte &&
-             comesBack(table.pairs[row * kDoubleByteColumns + (trail - kFirstTrailByte)],
-                       (lead << 8) | trail);
-    };
-    out += "    { // " + Hex(lead, 2) + "\n" + RoundTripBits(holds, "        ") + "    },\n";
+    out += "    { // " + Hex(lead, 2) + "\n";
+    WriteRoundTrips(out, &table.pairRoundTrips[row * 8], "        ");
+    out += "    },\n";
   }
   out += "};\n\n";
 
@@ -315,13 +339,135 @@
   return out;
 }
 
+std::string ReadFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+    text.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    Fail(std::string("cannot read ") + path);
+  return text;
+}
+
+// The `count` numbers, none above `limit`, of the array `name` in the generated `text`, row
+// after row. Comments are passed over; anything else that Render does not write is refused.
+std::vector<std::uint32_t> ReadArray(const std::string& text, const std::string& name,
+                                     std::size_t count, std::uint32_t limit) {
+  const std::size_t at = text.find(" " + name + "[");
+  const std::size_t open = at == std::string::npos ? at : text.find("= {", at);
+  const std::size_t close = open == std::string::npos ? open : text.find("};", open);
+  if (close == std::string::npos)
+    Fail("the file holds no array " + name);
+  std::vector<std::uint32_t> values;
+  std::size_t i = open + 3;
+  while (i < close) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(text.c_str() + i, &end, 0);
+      if (value > limit)
+        Fail(name + " in the file holds a number that is too large");
+      values.push_back(static_cast<std::uint32_t>(value));
+      i = static_cast<std::size_t>(end - text.c_str());
+    } else if (std::string_view(" \t\r\n{},").find(text[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      Fail(name + " in the file holds something other than numbers");
+    }
+  }
+  if (values.size() != count)
+    Fail(name + " in the file holds " + std::to_string(values.size()) + " numbers, not " +
+         std::to_string(count));
+  return values;
+}
+
+// The table that Render wrote to the file `path`.
+Table ReadTable(const char* path) {
+  const std::string text = ReadFile(path);
+  Table table;
+  std::vector<std::uint32_t> values = ReadArray(text, "kSingleByte", 256, 0xFFFF);
+  table.single.assign(values.begin(), values.end());
+  values = ReadArray(text, "kDoubleByte", table.pairs.size(), 0xFFFF);
+  table.pairs.assign(values.begin(), values.end());
+  table.singleRoundTrips = ReadArray(text, "kRoundTripSingle", 8, 0xFFFFFFFF);
+  table.pairRoundTrips = ReadArray(text, "kRoundTripPair", kLeadByteCount * 8, 0xFFFFFFFF);
+  const std::vector<std::uint32_t> blocks = ReadArray(text, "kEncodeBlock", 256, 0xFF);
+  const std::size_t rows = *std::max_element(blocks.begin(), blocks.end()) + 1;
+  values = ReadArray(text, "kEncodeCode", rows * 256, 0xFFFF);
+  for (std::size_t c = 0; c < table.codes.size(); ++c)
+    table.codes[c] = static_cast<std::uint16_t>(values[blocks[c >> 8] * 256 + (c & 0xFF)]);
+  return table;
+}
+
+// Prints a line for each entry in which the two tables differ, and returns their number.
+std::size_t Compare(const Table& file, const Table& host) {
+  std::size_t differences = 0;
+  const auto compare = [&](const std::string& what, const std::string& inFile,
+                           const std::string& onHost) {
+    if (inFile == onHost)
+      return;
+    std::printf("%s: %s in the file, %s from iconv\n", what.c_str(), inFile.c_str(),
+                onHost.c_str());
+    ++differences;
+  };
+  const auto character = [](char16_t c) {
+    return c == kNoCharacter ? std::string("no character") : "U+" + Hex(c, 4);
+  };
+  const auto code = [](std::uint16_t value) {
+    return value == kNoCode ? std::string("no code") : CodeBytes(value);
+  };
+  const auto comesBack = [](std::uint32_t word, unsigned byte) {
+    return std::string((word >> (byte % 32)) & 1 ? "yes" : "no");
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string what = "byte " + Hex(b, 2);
+    compare(what, character(file.single[b]), character(host.single[b]));
+    compare(what + " round trip", comesBack(file.singleRoundTrips[b / 32], b),
+            comesBack(host.singleRoundTrips[b / 32], b));
+  }
+  for (unsigned lead : LeadBytes()) {
+    const std::size_t row = platform::cp932::LeadRow(static_cast<std::uint8_t>(lead));
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      const std::string what = "code " + CodeBytes((lead << 8) | trail);
+      if (trail >= kFirstTrailByte && trail <= kLastTrailByte) {
+        const std::size_t i = PairIndex(lead, trail);
+        compare(what, character(file.pairs[i]), character(host.pairs[i]));
+      }
+      const std::size_t word = row * 8 + trail / 32;
+      compare(what + " round trip", comesBack(file.pairRoundTrips[word], trail),
+              comesBack(host.pairRoundTrips[word], trail));
+    }
+  }
+  for (unsigned c = 0; c < 0x10000; ++c)
+    compare("U+" + Hex(c, 4), code(file.codes[c]), code(host.codes[c]));
+  return differences;
+}
+
+// Compares the file `path` with the host's iconv; returns the exit status of the program.
+int Check(const char* path) {
+  const Table file = ReadTable(path); // first, so that a wrong path is refused at once
+  const std::size_t differences = Compare(file, Build());
+  std::printf("%s: %zu differences from the iconv \"CP932\" of GNU libc %s\n", path, differences,
+              gnu_get_libc_version());
+  return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --check TABLE.cpp\n", argv[0], argv[0]);
     return 2;
   }
+  if (check)
+    return Check(argv[2]);
   const std::string text = Render(Build());
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
